Sources should be downloaded from the address that won the race. Today two sources that differ only in their scheme, their user part or a final slash are treated as the same one. The round may therefore fetch a slower or dead neighbour instead of the winner. A source written without a scheme can win a race, because probes assume https, but its download then has no usable protocol and fails. Such a source should be downloaded over https, and logs and messages should show that completed address. The order of trial without a winner must stay as it is.

Each round in loadFromSources does three things: it races the remaining addresses, maps the winner's domain back to an entry of remaining, and fetches that entry. The mapping is the weak step. It normalizes the winner and every remaining address with normalizeUrl and takes the first entry whose normalized text is equal. Only when nothing is equal does it compare raw texts, and then it accepts either text as the ending of the other. It never asks first whether an entry is simply identical to the winner.

That omission matters because normalizeUrl is lossy on purpose. It builds its result from the host, the written port, the path without a final slash and the query. The scheme and the user part do not appear in it at all. Two sources that differ only in one of those parts, or in a final slash, therefore collapse into one text, and the first of them in declared order is taken whichever one actually won.

Take a list whose first source is the http form of host/config and whose second is the https form. Suppose that plain http is blocked on the user's network, so the https form wins the race. Under the present lines both entries normalize to host/config, the loop stops at i equal to 0, and taken is 0. The http source is fetched, has to fail, and only then is the https source raced again. With an identity check first, taken is 1 and the winner is fetched at once.

The outcome is usually still correct, because a failed source is erased and the loop goes on, but the race loses its purpose. The user waits for a fetch that the race has already shown to be the worse choice, and fetchConfig allows ten seconds merely to connect. If the slower neighbour does answer, its configuration is used although another source was preferred. Nothing in the log reveals this, since a match was found and the message about a missing winner is not written.

The second weakness concerns addresses without a scheme. DomainRacingService puts "https://" in front of a candidate that names none, so host/config is probed over https and may win. The loader in sources() only trims the text, and the download builds its URL from that same bare text. Qt's network access manager chooses the protocol by the scheme, so it has nothing to work with and the request fails. The source looks healthy in every race and can never deliver.

A written port makes this stranger. Text of the form host:8443/config, with a host name, parses in QUrl as a scheme named after the host followed by the path 8443/config. The download then fails for an unknown protocol rather than a missing one. Both variants share one cause, which is that the race and the download each interpret the configured text in their own way. The cure is to settle the address once, before either of them uses it.

I complete the address in sources(), where the entries are already trimmed and remembered. From there the race, the matching, the download and the log lines all work with the same text. Completing it only when the request is built would repair the download but leave the logs showing an address other than the one requested. The probes do not change, because a candidate that already carries "https://" leads to the same probe as the bare one.

I do not complete addresses in ConfigFileLoader::getRemoteConfigSources. That function reports what the asset contains, and its result is compared with expected lists in the tests, so it should keep returning the written text. ConfigService also accepts any loader, not just that one. Completing in sources() therefore covers every list that the service can receive, while the reading of the asset stays a plain reading.

The order inside sources() needs care. A blank address must be discarded before the completion, because an empty text would otherwise become a bare "https://" and pass the isEmpty check. That would turn an empty list into a list with one useless source, and hasSources would answer true for it. So the blank check moves ahead, and only entries that survive it are completed and stored.

Recognising a scheme also needs more than a search for "://". An address such as host/config?from=http://other contains that mark inside its query and still names no scheme. The text before the mark there holds a slash and a question mark, which no scheme can contain. I therefore accept the mark only when everything before it consists of letters, digits, plus, minus or dot. An address that starts with "//" already has its slashes and receives only "https:".

For the matching I rank how well an entry fits the winner and take the best rank, with the earlier entry kept on a tie. Identical text ranks highest. Next comes an equal normalized form with the same scheme, then an equal normalized form with another scheme, and last the comparison of endings. The second rank is useful because the race service treats races as equal in any letter case, so a remembered winner may be spelled differently from the entry in this list. In that situation the scheme is still a good way to tell neighbours apart.

I considered replacing the matching by identity alone, since the winner is documented as the candidate as it was given. The remembered results in another letter case argue against that, and the looser rules cost little when they rank below the stricter ones. Changing normalizeUrl to keep the scheme would also separate the two forms, but it is public and its documented result drops the scheme. It stays as it is, and its comment should say why equality of its results is not the first test.

The choice of the next source can move out of the coroutine into plain functions. It involves no waiting, and loadFromSources then reads as race, take, fetch. The function that takes the source also writes the existing message when no entry fits, copies the entry before the erase invalidates it, and falls back to index 0. A missing winner therefore still leads to the declared order, and every round still removes exactly one source, so the loop ends as before. Two entries with the same address but different keys remain two separate trials in declared order.

A test can pin the matching with a local server that speaks plain http. The https form of its address is listed first and the http form second, with the same port in both. Only the http form can win, so the server should see no further TLS attempt once the race is over, and the configuration should load in the first attempt. For the completion, a bare address should fail with a connection or certificate error instead of a protocol error when no trusted server stands behind it. A loader that gives only blank addresses should still leave hasSources false.

@@ -1,9 +1,11 @@
 /*
  * Turns the sealed configuration asset into a list of sources and downloads the application
  * configuration from one of them. ConfigFileLoader checks and opens the asset, converts its YAML
- * to JSON and picks out the sources. ConfigService reads that list once, then in each attempt
- * races the sources, fetches the winner and drops it from the round if it fails, until one yields
- * a valid AppConfig or none is left. Failures travel upward as messages, and the retry loop
+ * to JSON and picks out the sources. ConfigService reads that list once and completes addresses
+ * that name no scheme, so that the race and the download read them alike. In each attempt it then
+ * races the sources, fetches the one that fits the winner best and drops it from the round if it
+ * fails, until one yields a valid AppConfig or none is left. Without a winner the declared order
+ * decides. Failures travel upward as messages, and the retry loop
  * chooses its wait by comparing the message with the one for an empty source list.
  */
 #include "app/panel/config_service.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/core/completer.h"
 #include "app/http/request.h"
@@ -72,6 +75,73 @@
                  last ? QStringLiteral("No more sources left.") : QStringLiteral("Trying next source.")));
 }
 
+// The address with "https://" in front when it names no scheme, which is how the race completes
+// its candidates. Without this the download would have no protocol, and "host:8443/config" would
+// even be read as a path under a scheme called "host".
+QString completedUrl(const QString& url) {
+  // "//host/config" already has its slashes.
+  if (url.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + url;
+  // The mark alone proves nothing, since a query may hold one: "host/config?from=http://other".
+  // It ends a scheme only when the text before it could be one.
+  const auto mark = url.indexOf(QLatin1String("://"));
+  const bool named = mark > 0 && std::all_of(url.cbegin(), url.cbegin() + mark, [](QChar c) {
+                       return c.isLetterOrNumber() || QStringLiteral("+-.").contains(c);
+                     });
+  if (named) return url;
+  return QStringLiteral("https://") + url;
+}
+
+// How well a source's address fits the race's winner, from worst to best.
+enum class Match {
+  none,
+  ending,      // one raw text, case included, is the ending of the other
+  normalized,  // equal normalized forms, but another scheme
+  sameScheme,  // equal normalized forms and the same scheme
+  exact,       // the very same text
+};
+
+Match matchOf(const QString& address, const QString& winner) {
+  if (address == winner) return Match::exact;
+  if (ConfigService::normalizeUrl(address) == ConfigService::normalizeUrl(winner)) {
+    return QUrl(address).scheme() == QUrl(winner).scheme() ? Match::sameScheme : Match::normalized;
+  }
+  if (address.endsWith(winner) || winner.endsWith(address)) return Match::ending;
+  return Match::none;
+}
+
+// The position of the source that fits the winner best, the earlier one among equals; none when no
+// source fits. The race gives its winner as the candidate was written, so the exact text normally
+// decides. The looser matches serve a remembered result whose letter case differs.
+std::optional<std::size_t> winnerIndex(const std::vector<ConfigSource>& remaining, const QString& winner) {
+  std::optional<std::size_t> index;
+  Match best = Match::none;
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    const Match match = matchOf(remaining[i].url, winner);
+    if (match > best) {
+      best = match;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Removes the source to ask next from `remaining`, which must not be empty, and returns it: the
+// race's winner, or the first source when the race gave no usable one.
+ConfigSource takeNextSource(std::vector<ConfigSource>& remaining, const std::optional<DomainRacingResult>& winner) {
+  std::optional<std::size_t> index;
+  if (winner) index = winnerIndex(remaining, winner->domain);
+  if (!index) {
+    debug(QStringLiteral("[ConfigService] Domain racing did not produce a winner. Trying config source in declared "
+                         "order: %1")
+              .arg(shown(remaining.front().url)));
+  }
+  const std::size_t taken = index.value_or(0);
+  // Copied before the erase, which would invalidate a reference.
+  const ConfigSource source = remaining[taken];
+  remaining.erase(remaining.begin() + std::ptrdiff_t(taken));
+  return source;
+}
+
 }  // namespace
 
 // None means the text could not be parsed or converted. A lone word is valid YAML and comes back
@@ -119,6 +189,7 @@
     // A malformed entry is skipped on its own and the others keep their order, which is the order
     // of trial when a race gives no winner.
     if (!item.is_object() || !item.contains("url") || !item["url"].is_string()) continue;
+    // Kept as the asset writes it; ConfigService completes an address without a scheme.
     const QString url = QString::fromStdString(item["url"].get<std::string>()).trimmed();
     if (url.isEmpty()) continue;
     ConfigSource source{url, std::nullopt};
@@ -148,6 +219,8 @@
   return doubled < kMaxRetryWait ? doubled : std::chrono::milliseconds(kMaxRetryWait);
 }
 
+// Different addresses can share one result, since the scheme, the user part and a final slash are
+// dropped. Equal results therefore do not prove that two sources are the same.
 QString ConfigService::normalizeUrl(const QString& url) {
   const QUrl parsed(url.trimmed());
   if (parsed.isValid() && !parsed.host().isEmpty()) {
@@ -177,7 +250,10 @@
       source.url = source.url.trimmed();
       if (source.encryptionKey) source.encryptionKey = source.encryptionKey->trimmed();
       if (source.encryptionKey && source.encryptionKey->isEmpty()) source.encryptionKey.reset();
-      if (!source.url.isEmpty()) read.push_back(source);
+      // Blank addresses go first: completed, they would no longer look empty.
+      if (source.url.isEmpty()) continue;
+      source.url = completedUrl(source.url);
+      read.push_back(source);
     }
     sources_ = std::move(read);
   }
@@ -216,32 +292,8 @@
     for (const ConfigSource& source : remaining) urls.append(source.url);
     const RaceOptions direct;
     const auto winner = co_await racing_.raceSelectFastestDomain(urls, direct);
-    // Index 0 stands unless a match is found, so a race without a usable winner falls back to the
-    // declared order.
-    std::size_t taken = 0;
-    bool matched = false;
-    if (winner) {
-      const QString normalized = normalizeUrl(winner->domain);
-      for (std::size_t i = 0; i < remaining.size() && !matched; ++i) {
-        if (normalizeUrl(remaining[i].url) == normalized) taken = i, matched = true;
-      }
-      // Runs only when the normalized forms did not match. It compares the raw texts, case
-      // included, and accepts either one as the ending of the other.
-      for (std::size_t i = 0; i < remaining.size() && !matched; ++i) {
-        if (remaining[i].url.endsWith(winner->domain) || winner->domain.endsWith(remaining[i].url)) {
-          taken = i, matched = true;
-        }
-      }
-    }
-    if (!matched) {
-      debug(QStringLiteral("[ConfigService] Domain racing did not produce a winner. Trying config source in declared "
-                           "order: %1")
-                .arg(shown(remaining.front().url)));
-    }
-    // Copied before the erase, which would invalidate a reference. Each round removes one source,
-    // so the loop ends after at most one fetch per source.
-    const ConfigSource source = remaining[taken];
-    remaining.erase(remaining.begin() + std::ptrdiff_t(taken));
+    // Each round removes one source, so the loop ends after at most one fetch per source.
+    const ConfigSource source = takeNextSource(remaining, winner);
     auto fetched = co_await fetchConfig(source);
     if (fetched) co_return fetched;
     lastFailure = fetched.error();
